A TCPClientInterface subsection can set only where to connect, not how patiently. The client class already supports a connect timeout, a first retry wait and a cap on the doubling wait, but the configuration file cannot reach them, so a slow link or a rarely available node gets the built-in timing. Let the subsection set these as `connect_timeout`, `reconnect_min` and `reconnect_max`, in whole seconds from 1 to 3600. Subsections without them must keep today's timing. If only one of the two waits is given, the other should adapt when its default would contradict it. Out-of-range values, or a minimum above a configured maximum, should be configuration errors.

The TCPClientInterface branch of `build_interface()` reads `target_host` and `target_port` and passes them with the section name to the `TcpClientInterface` constructor. That is the three-argument constructor, which fills in a default `Timing`. The class also has a public constructor that takes a `Timing` with `connect_timeout`, `reconnect_min` and `reconnect_max`, but this branch never uses it. The need is therefore purely one of configuration: the behaviour exists in the client, and the factory has no option names for it.

The defaults in `Timing` are 10 seconds for connecting, 2 seconds before the first retry and 60 seconds as the cap. They suit an ordinary relay. They fit less well on a slow radio link, where a connection may need longer than 10 seconds, or for a node that is up once a day, where a retry every minute is wasteful. In the other direction, someone testing on a local network may want a retry every second.

I name the keys after the `Timing` members, so that the configuration and the class use the same words. The unit is whole seconds, because `get_int` already reads a decimal integer with bounds and throws `ConfigError` for a bad value. Accepting suffixes such as "ms" or "m" would need a parser of its own in the factory, and no option in this branch has that style. Sub-second waits are not useful for reconnecting over a network, so I accept that they cannot be expressed.

The reading goes into a small helper, `seconds()`, beside `port()`. It returns the fallback directly when the key is absent, instead of converting the default to seconds and back. The defaults happen to be whole seconds today, but if one became 1500 ms, a round trip through an integer number of seconds would silently change it. When the key is present, `get_int` checks it against 1 and `MAX_SECONDS`, and the result converts to milliseconds without loss.

The lower bound of 1 matters more than the upper one. A zero `reconnect_min` would still be zero after doubling, so the client could retry in a tight loop against a node that refuses connections. A zero `connect_timeout` would probably make every attempt fail at once. The upper bound of 3600 is a judgement: a node that is retried less than once an hour is hardly configured as an interface at all, and the limit catches someone who writes milliseconds, such as 10000, by mistake.

The two waits cannot be read independently, because the minimum must not exceed the cap. With plain defaults, `reconnect_max = 1` alone would leave the minimum at 2 seconds, and `reconnect_min = 120` alone would leave the cap at 60 seconds. Rejecting either file would be unfair, since the user wrote one sensible value and the contradiction comes from a default that the file does not mention. So `client_timing()` lets the default give way. It reads the maximum first and offers the smaller of the default minimum and that maximum as the fallback for the minimum. If the minimum still comes out larger and `reconnect_max` is absent, the cap is raised to the minimum.

When both keys are present and contradict each other, there is no default to adjust, and guessing which value the user meant would hide the mistake. That case throws a `ConfigError` that starts with the section path and names both keys. Clamping one to the other would be gentler, but the result would differ from what the file says without any notice. `build_interfaces()` already reports a `ConfigError` and skips the entry, so the other interfaces still load.

Two inputs show the difference. A subsection with a valid host and port and `reconnect_max = 300` yields a client with a 60-second cap today, because the key is never looked at. With the new code the cap is 300 seconds, and the minimum stays 2 seconds, since 2 is below 300. A subsection with `reconnect_min = 30` and `reconnect_max = 10` also builds a client today, with waits from 2 to 60 seconds. With the new code it throws, because 30 is greater than 10.

There is one compatibility point. A file that already contains one of these keys under a TCPClientInterface has it ignored so far, and from now on the value takes effect or is rejected. I consider that the intended meaning of writing the key. A subsection without any of the three keys gets a `Timing` whose members all equal the defaults, which is what the three-argument constructor passes. The timing is read after the host and port, so a missing `target_port` is still the first thing reported.

The comment at the top of the file says that option names and defaults live here and nowhere else. For the timing defaults that would be wrong, because I take them from `Timing` and do not want a second copy of the numbers. I reword it to name the structs that own their defaults, and describe the three keys there. The option list in `interface_factory.h` mentions only `target_host` and `target_port` for this type, so it should be extended separately.

`TcpClientInterface` has accessors for its host and port but none for its timing, so a test of the factory cannot read the values back directly. The errors are easy to pin down: 0 and 3601 for each key should throw, and so should the pair 30 and 10. The single-sided cases, `reconnect_max = 1` and `reconnect_min = 120`, should build without throwing, as should equal values for both waits. A test of the actual waits would have to start a client against a closed local port and watch when it retries, which is slower but possible with `reconnect_max = 1`.

@@ -1,6 +1,16 @@
-// Interface factory (see interface_factory.h). Option names and defaults
-// live here and nowhere else.
+// Interface factory (see interface_factory.h). Option names live here and
+// nowhere else, and so do defaults, except those that an interface declares
+// itself, in AutoInterfaceOptions and TcpClientInterface::Timing.
+//
+// A TCPClientInterface subsection may also set, in whole seconds:
+//
+//   connect_timeout   how long connecting may take
+//   reconnect_min     wait before the first retry after a failure or drop
+//   reconnect_max     cap of that wait, which doubles from retry to retry
 #include "reticulum/interface_factory.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "reticulum/auto_interface.h"
 #include "reticulum/log.h"
@@ -14,6 +24,7 @@
 // Turns configuration subsections into interface objects that are built but not started.
 // build_interface() first checks the on/off switch, then picks a class by "type" and reads its
 // options through the helpers above it, which throw ConfigError naming the section and key.
+// client_timing() reads options that have to agree with each other, so it also compares them.
 // build_interfaces() calls it for each subsection and catches that error, so one bad entry is
 // logged and skipped while the others still load.
 std::string required(const ConfigSection& section, const char* key) {
@@ -30,6 +41,19 @@
   return static_cast<uint16_t>(section.get_int(key, fallback, min, 65535));
 }
 
+// The longest duration a subsection may ask for. It also catches values written in milliseconds
+// by mistake, such as 10000.
+constexpr long long MAX_SECONDS = 3600;
+
+// A duration written as whole seconds, from 1 to MAX_SECONDS. An absent key gives `fallback`
+// untouched, so a default that is not a whole number of seconds would not be rounded.
+std::chrono::milliseconds seconds(const ConfigSection& section, const char* key,
+                                  std::chrono::milliseconds fallback) {
+  if (!section.has(key)) return fallback;
+  // The key is present, so the fallback handed to get_int is never the result.
+  return std::chrono::seconds(section.get_int(key, 1, 1, MAX_SECONDS));
+}
+
 char word_digit(const ConfigSection& section, const char* key, const char* fallback,
                 char (*digit)(const std::string&), const char* choices) {
   std::string word = section.get_string(key, fallback);
@@ -37,6 +61,25 @@
   // A zero character from `digit` means the word was not recognised.
   if (!value) throw ConfigError(section.path() + ": " + key + " = \"" + word + "\" is not one of " + choices);
   return value;
+}
+
+// The timing of a TCP client. When only one of the two reconnect waits is configured, the default
+// of the other gives way to it; two configured waits that contradict each other are an error.
+TcpClientInterface::Timing client_timing(const ConfigSection& section) {
+  TcpClientInterface::Timing timing;
+  timing.connect_timeout = seconds(section, "connect_timeout", timing.connect_timeout);
+  timing.reconnect_max = seconds(section, "reconnect_max", timing.reconnect_max);
+  // A configured cap below the default minimum lowers that minimum: a cap of 1 gives 1 and 1.
+  timing.reconnect_min =
+      seconds(section, "reconnect_min", std::min(timing.reconnect_min, timing.reconnect_max));
+  if (timing.reconnect_min > timing.reconnect_max) {
+    if (section.has("reconnect_max")) {
+      throw ConfigError(section.path() + ": reconnect_min is greater than reconnect_max");
+    }
+    // Only the minimum was configured, above the default cap: the wait then stays constant.
+    timing.reconnect_max = timing.reconnect_min;
+  }
+  return timing;
 }
 
 }  // namespace
@@ -52,7 +95,9 @@
   if (type == "TCPClientInterface") {
     std::string host = required(section, "target_host");
     uint16_t target_port = port(section, "target_port", -1);
-    return std::make_shared<TcpClientInterface>(section.name(), host, target_port);
+    // Optional; without any of its keys the client keeps its own default timing.
+    TcpClientInterface::Timing timing = client_timing(section);
+    return std::make_shared<TcpClientInterface>(section.name(), host, target_port, timing);
   }
   if (type == "TCPServerInterface") {
     std::string listen_ip = section.get_string("listen_ip", "0.0.0.0");
